When cancel_bench cannot write a source WAV it exits with 1 and no explanation, and a failed write of request.json goes unnoticed. Either failure should end the bench with a message naming the file, and remove its folder unless --keep is given.

The setup has two kinds of input to write before any render runs, and it handles a failure of either badly. If `write_wav_f32` fails, `main` returns 1 straight away: the `Status` it gives carries a message, but that message is thrown away, and the sources already written stay in `dir`. The request goes through a temporary `std::ofstream` whose state is never tested, so a full disk or a failed open passes silently and the bench goes on to the renders. The engine then probably refuses each run, and the figures printed describe failed starts instead of cancels.

A long render shows the first case. With `--minutes 200`, `frames` is 576,000,000, and the stereo music track at 8 bytes a frame needs about 4.6 GB, which is past the 4 GiB limit of a float WAV. If memory holds the track, today the bench exits with 1 and prints nothing. Afterwards it prints `cancel_bench: cannot write`, the path of `music.wav` and the writer's own message, and still exits with 1. For the second case, if the disk fills while `request.json` is being written, today the code carries on to create `out`. Afterwards it stops there with status 1 and names `request.json`.

Both failures need the same ending, so I put it in one local lambda, `unwritten`, which prints to stderr, clears the folder and returns the exit status. The writer's message may already contain the path, but I print the path anyway, because I should not rely on every refusal naming the file. I keep `std::ofstream` for the request and do not switch to the engine's `write_text_file`, since a plain stream is enough for a small text. The price is a general reason in place of the system's text. The stream has to be closed before it is tested, because buffered bytes may fail only when they are flushed.

Removing the folder must not hide the real error, so `remove_all` takes an `std::error_code` and its own failure is ignored. `--keep` still wins, so someone who wants to inspect the partial files can. A check by hand should cover an oversized `--minutes` with and without `--keep`, looking at stderr, the exit status and whether the folder remains. When both writes succeed, the request text and its path are what they are now.

@@ -151,16 +151,29 @@
     const auto frames = static_cast<std::size_t>(minutes * 60.0 * 48000.0);
     const char* names[] = {"music", "effects", "dialogue"};
     const char* roles[] = {"music", "sfx", "dialogue"};
+    // Says which input of the render could not be written and why, and drops
+    // the folder unless it is to be kept; gives the exit status.
+    const auto unwritten = [&](const fs::path& path, const std::string& why) {
+        std::fprintf(stderr, "cancel_bench: cannot write %s: %s\n", path.c_str(), why.c_str());
+        std::error_code ignored;
+        if (!keep) fs::remove_all(dir, ignored);
+        return 1;
+    };
     std::string request = R"({"contract":"zuvo.contract/0","tracks":[)";
     for (int i = 0; i < 3; ++i) {
         const fs::path path = dir / (std::string(names[i]) + ".wav");
-        if (!zuvo::write_wav_f32(path, make_track(frames, i)).ok()) return 1;
+        const zuvo::Status wrote = zuvo::write_wav_f32(path, make_track(frames, i));
+        if (!wrote.ok()) return unwritten(path, wrote.error().message);
         request += std::string(i ? "," : "") + R"({"id":")" + names[i] + R"(","path":")" + path.string() +
                    R"(","role":")" + roles[i] + R"(","start_sample":0)" + (i == 0 ? R"(,"gain_db":-6.0)" : "") + "}";
     }
     request += R"(],"master":{"enabled":true,"target_lufs":-16,"true_peak_ceiling_db":-1,)"
                R"("balance":{"music_vs_dialogue_lu":-8,"sfx_vs_dialogue_lu":-4},"ducking":{"depth_db":-10}}})";
-    std::ofstream(dir / "request.json") << request;
+    const fs::path spec = dir / "request.json";
+    std::ofstream file(spec);
+    file << request;
+    file.close(); // what is still buffered may fail only here
+    if (!file) return unwritten(spec, "the file could not be opened or written whole");
     const fs::path out = dir / "out";
     fs::create_directories(out);
     const auto args = [&](const std::string& engine) {
